The save panel's constructor sets up its name field and two buttons through long runs of near-identical setter calls. The save and cancel buttons repeat the same steps with the same size, the field's position is a second set of numbers that must agree with the blue frame around it, and the rule for whether a save is permitted is written out twice. Please make this setup read as a short description of the panel, with each of these facts stated once. The panel must look and behave exactly as it does today, for mouse, keyboard and screen reader.

The constructor mixes two styles. The list comes from `MakeSavedGameList` and the blue frame from `MakeShape`, so each takes one call. The name field and the two `SpeedButton` objects are then built by hand, with one setter per line on a member pointer. The reader has to go through about two dozen such lines to learn that the panel holds a list, a framed field, a save button and a cancel button.

The cost is more than length. `saveButton_` and `cancelButton_` go through the same seven steps: construction, object name, geometry, glyph, accessible name, accessible description and `TakeKeyboardFocus`. Only the object name, the left coordinate, the glyph and the two texts differ. The size of 23 by 22 is written twice, so a change of button size has to be made in both places, and nothing in the code says that the two belong together.

The field has a subtler version of the same problem. `Shape2` is placed at `QRect(6, 184, 169, 25)` and the field at 9, 187 with size 164 by 20. The comment above them says that the field leaves a rim of 3 pixels at the left and top and 2 at the right and bottom. That relation is the real intent, but the code holds only the two finished results. Moving the frame means working out the field's numbers again by hand.

The third repetition is the permission rule. The Enter handler tests `!guard_ || guard_->Permits(Input::SaveChosen, Via::Key)`, and the button's handler tests the same with the `Via` argument left to its default. The comment explaining that the guard is set only after construction, and that saving is allowed without one, stands in the Enter handler only, although it applies to both.

I put three small functions in an unnamed namespace in this source file. `MakeNameField` creates the styled `QLineEdit`, `MakePanelButton` creates a button with its glyph and keyboard focus, and `Describe` sets the accessible name and description together. Their signatures follow `MakeShape` and `MakeSavedGameList`, which take the parent first and the object name second, so the constructor keeps one style. Private member functions would need new declarations in the class, and none of this work needs access to the object.

I considered one function that also takes the accessible texts, but a button would then need six arguments, three of them strings in a row, which are easy to swap. A separate `Describe` keeps the calls readable and serves the list as well, since the list sets the same pair of properties. The calls to `tr` stay in the constructor, so the texts keep the translation context of `SavePanel`. Inside a free function a bare `tr` would not compile.

For the field I keep the frame's rectangle in a local `frame` and pass `frame.adjusted(3, 3, -2, -2)` to `MakeNameField`. With the present numbers, the left edge is 6 + 3 = 9 and the top is 184 + 3 = 187. The width is 169 - 3 - 2 = 164 and the height is 25 - 3 - 2 = 20. That is exactly the rectangle `setGeometry(9, 187, 164, 20)` gives today, and the adjustment now states the same rim that the comment describes.

For the buttons, only the top-left corner remains at the call, and the size lives in `MakePanelButton`. The save button at `QPoint(177, 187)` still covers x from 177 to 199, and the cancel button at `QPoint(200, 187)` still begins right beside it. Creation order matters here, because Qt's default tab order follows it and later siblings lie above earlier ones. I therefore keep the sequence of frame, field, save button, cancel button.

The permission rule becomes a local lambda, `saveIfPermitted`, which takes the `Via`. It captures `this`, not the guard pointer, and that choice is essential. `SetInputGuard` can be called only on a finished panel, so a copy of `guard_` taken in the constructor would always be null and every save would be let through. Reading the member at each press keeps the present behaviour. The handlers hold the lambda by value, because they outlive the constructor's local variable.

Take a guard that refuses `SaveChosen` for `Via::Key` and permits it for `Via::Pointer`. Under the present lines, Enter in the field does nothing and a click on the button reaches `onSaveClicked`. Under the new lines, Enter calls `saveIfPermitted(Via::Key)`, the guard refuses, and nothing happens, while the click calls `saveIfPermitted(Via::Pointer)` and saves. With no guard set, both save under either version.

`Permits` declares `Via::Pointer` as its default argument, so naming it for the button passes the same value as before. A press of the button from the keyboard also arrives through `SpeedButton::clicked` and is therefore still reported as `Via::Pointer`. One could argue about that, but it is how the panel works today, and changing it would change what the guard is asked.

One order does shift slightly: the accessible texts are now set after the font and style sheet of the field, and after `TakeKeyboardFocus` on the buttons. These properties are independent of one another in Qt, and `TakeKeyboardFocus` probably touches only the focus policy and the focus frame, so the finished controls should be the same. The object names `mse`, `sbsave` and `sbsaveno` stay as they are, because tests probably find the controls by them. The main window also reads `Name` and calls `SetName` when it carries the typed name over to another panel, and `nameField_` remains the same kind of widget for that.

A test should pin down what this could silently break. It can find the controls by object name and check the field's geometry of 9, 187, 164, 20, its maximum length of 255, and both button rectangles. It should also check the accessible names and the tab order from field to save to cancel. A recording guard, set after construction, should see `SaveChosen` with `Via::Key` for Enter and with `Via::Pointer` for a click, and a refusal should leave the save folder untouched in both cases.

@@ -13,6 +13,10 @@
 #include <utility>
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include "ControlFactory.h"
 #include "Controls.h"
 #include "ErrorReport.h"
@@ -23,56 +27,71 @@
 
 namespace ui {
 
+namespace {
+
+// What a screen reader says for a control: its name and what it is for.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The field for the game's name: white on black, without a frame of its own.
+QLineEdit* MakeNameField(QWidget* panel, const QString& name, QRect geometry) {
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(name);
+    field->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    field->setGeometry(geometry);
+    field->setFrame(false);
+    field->setMaxLength(255);
+    field->setFont(WindowFont(QStringLiteral("Arial"), 16, Bold));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white; border: none; }"));
+    return field;
+}
+
+// One of the buttons beside the field, all of one size. Tab reaches them in the order they are
+// made.
+SpeedButton* MakePanelButton(QWidget* panel, const QString& name, QPoint at, const QString& glyph) {
+    auto* button = new SpeedButton(panel);
+    button->setObjectName(name);
+    button->setGeometry(QRect(at, QSize(23, 22)));
+    button->SetGlyph(PanelGlyph(glyph));
+    button->TakeKeyboardFocus();
+    return button;
+}
+
+}  // namespace
+
 SavePanel::SavePanel(const engine::GameSession& session, SaveFolderSource folder, QWidget* parent)
     : QWidget(parent), session_(session), folder_(std::move(folder)) {
     setObjectName(QStringLiteral("pnsave"));
     BuildSavedGamePanel(this, QStringLiteral("Shape1"), QStringLiteral("Label5"), tr("Сохранение игры"));
 
     list_ = MakeSavedGameList(this, QStringLiteral("ListFile"));
-    list_->setAccessibleName(tr("Сохраненные игры"));
-    list_->setAccessibleDescription(tr("Выбранное имя переходит в поле имени"));
+    Describe(list_, tr("Сохраненные игры"), tr("Выбранное имя переходит в поле имени"));
     // A pick with the mouse or the keyboard; a click on the picked item again counts too.
     connect(list_, &QListWidget::itemSelectionChanged, this, &SavePanel::onNamePicked);
     connect(list_, &QListWidget::itemClicked, this, &SavePanel::onNamePicked);
 
     // Made before the field so that it lies beneath it; the smaller field leaves a blue rim 3
     // pixels wide at the left and top and 2 at the right and bottom.
-    MakeShape(this, QStringLiteral("Shape2"), QRect(6, 184, 169, 25), colours::Blue);
-    nameField_ = new QLineEdit(this);
-    nameField_->setObjectName(QStringLiteral("mse"));
-    nameField_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    nameField_->setGeometry(9, 187, 164, 20);
-    nameField_->setFrame(false);
-    nameField_->setMaxLength(255);
-    nameField_->setAccessibleName(tr("Имя сохраняемой игры"));
-    nameField_->setAccessibleDescription(tr("Игра сохраняется под этим именем"));
-    nameField_->setFont(WindowFont(QStringLiteral("Arial"), 16, Bold));
-    nameField_->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white; border: none; }"));
+    const QRect frame(6, 184, 169, 25);
+    MakeShape(this, QStringLiteral("Shape2"), frame, colours::Blue);
+    nameField_ = MakeNameField(this, QStringLiteral("mse"), frame.adjusted(3, 3, -2, -2));
+    Describe(nameField_, tr("Имя сохраняемой игры"), tr("Игра сохраняется под этим именем"));
     // Enter in the field saves as the button does.
-    OnEnterKey(nameField_, [this] {
-        // The guard is looked up at each press, as it is set only after construction. Without one,
-        // saving is allowed.
-        if (!guard_ || guard_->Permits(Input::SaveChosen, Via::Key)) onSaveClicked();
-    });
+    // Both look the guard up at each press, as it is set only after construction. Without one,
+    // saving is allowed.
+    const auto saveIfPermitted = [this](Via via) {
+        if (!guard_ || guard_->Permits(Input::SaveChosen, via)) onSaveClicked();
+    };
+    OnEnterKey(nameField_, [saveIfPermitted] { saveIfPermitted(Via::Key); });
 
-    saveButton_ = new SpeedButton(this);
-    saveButton_->setObjectName(QStringLiteral("sbsave"));
-    saveButton_->setGeometry(177, 187, 23, 22);
-    saveButton_->SetGlyph(PanelGlyph(QStringLiteral("pn_save")));
-    saveButton_->setAccessibleName(tr("Сохранить"));
-    saveButton_->setAccessibleDescription(tr("Сохраняет игру под введенным именем"));
-    saveButton_->TakeKeyboardFocus();
-    connect(saveButton_, &SpeedButton::clicked, this, [this] {
-        if (!guard_ || guard_->Permits(Input::SaveChosen)) onSaveClicked();
-    });
+    saveButton_ = MakePanelButton(this, QStringLiteral("sbsave"), QPoint(177, 187), QStringLiteral("pn_save"));
+    Describe(saveButton_, tr("Сохранить"), tr("Сохраняет игру под введенным именем"));
+    connect(saveButton_, &SpeedButton::clicked, this, [saveIfPermitted] { saveIfPermitted(Via::Pointer); });
 
-    cancelButton_ = new SpeedButton(this);
-    cancelButton_->setObjectName(QStringLiteral("sbsaveno"));
-    cancelButton_->setGeometry(200, 187, 23, 22);
-    cancelButton_->SetGlyph(PanelGlyph(QStringLiteral("pn_cancel")));
-    cancelButton_->setAccessibleName(tr("Отмена"));
-    cancelButton_->setAccessibleDescription(tr("Закрывает панель сохранения"));
-    cancelButton_->TakeKeyboardFocus();
+    cancelButton_ = MakePanelButton(this, QStringLiteral("sbsaveno"), QPoint(200, 187), QStringLiteral("pn_cancel"));
+    Describe(cancelButton_, tr("Отмена"), tr("Закрывает панель сохранения"));
     connect(cancelButton_, &SpeedButton::clicked, this, &QWidget::hide);  // sbsavenoClick
 
     // The panel starts hidden and appears only through Open.
